The squall generator writes just one day per run. Running it once per day does not give a usable longer tree: strike identifiers start from the same number each time, so later days repeat the first day's, and the squall line jumps back west at midnight. That rules out realistic data for windows that cross midnight.

Please add an optional `--days D` that writes D consecutive days starting at `--day`, with no identifier used on two days and the line drifting steadily east over the whole run. Mention it in the usage text. Refuse D below 1, and refuse a `--day` that is not a calendar date when D is over 1. Output without the option must stay as it is.

The generator takes one `--day`, one `--strikes` and an optional `--dup-percent`, and `main` turns them into a single call of `squallDay`. There is no way to ask for a second day. An unknown flag such as `--days 2` is skipped silently by the argument loop, so today that command still writes a single day and reports nothing wrong.

The obvious workaround is to run the program once per day into the same root. It fails because `nextId` is set to 100000000 at the start of every `squallDay`, and each new strike takes `nextId++`. With 1440 strikes and no repeats, both days carry identifiers 100000000 to 100001439. The NX1 reader drops a strike whose identifier it has already seen, so a window that covers both sides of midnight would probably lose much of the second day. Anyone looking at the image would suspect the reader, although the data is at fault.

The second flaw of that workaround is the position of the line. `drift` is `40.0 * minuteOfDay / 1440.0 - 20.0`, so it runs from -20 km at 00:00 to about 19.97 km at 23:59. The next file starts at -20 km again, which puts a jump of almost 40 km between two neighbouring minutes. A picture that colours strikes by age would show two separate lines where one moving line is wanted.

So the feature needs more than a loop around the call. `squallDay` has to know which day of the run it is writing and how long the run is. I pass it `dayIndex` and `days` and keep one call per day, because each day goes to its own pair of files and only that day's strikes have to be held in memory. Moving the loop inside the function would reindent most of its body for no gain.

For the identifiers I considered a counter handed by reference from one call to the next. A block per day is simpler: `nextId` starts at `100000000 + dayIndex * strikes`. A day creates at most `strikes` new identifiers, since the loop runs `strikes` times, so the blocks cannot overlap. Repeated strikes use up no identifier and merely leave a gap at the end of a block, which should do no harm. The flash identifier probably follows from the strike identifier, so it should be distinct across days as well, but that is worth a glance when checking the output.

For the drift I stretch the same 40 km over the whole run: `40.0 * (1440.0 * dayIndex + minuteOfDay) / (1440.0 * days) - 20.0`. The alternative is to let the line move 40 km every day, but then a week would carry it 280 km east and away from the area that the cells are laid out for. With the stretched form the line stays within the same 40 km band for any D. The price is that it moves more slowly in a longer run, which is acceptable for test data.

Take `--day 20130630 --strikes 1440 --days 2`. At present this writes only 20130630, with drift from -20 to about 19.97 km. With the new code, 20130630 has identifiers from 100000000 and its drift ends at about -0.014 km at 23:59. Then 20130701 has identifiers from 100001440 and its drift begins at exactly 0 km, so the line carries on across midnight, and it ends the second day just short of 20 km.

A run without `--days` has to produce what it produces today. There `dayIndex` is 0 and `days` is 1, so the first identifier is 100000000 again, and the drift expression reduces to `40.0 * minuteOfDay / 1440.0 - 20.0` with the same floating-point operands. No extra random draw is made either. All days of a run are written by one process, so `uniform()` simply continues its sequence and the second day gets a different scatter from the first.

The dates need calendar arithmetic. `mktime` would do it, but it brings in the local time zone, and the `<chrono>` calendar types need C++20, which I do not want to assume here. Two small helpers are enough: `daysInMonth` applies the Gregorian leap year rule, and `consecutiveDays` steps through the days and returns them as YYYYMMDD strings. From 20120228 three days give 20120228, 20120229 and 20120301, and from 20131231 the second day is 20140101.

Validation needs some care. `main` currently accepts any `--day` of eight characters, and I leave that alone for a single day, so `consecutiveDays` returns it unchanged when the count is 1. For a longer run the first day must be a real date, because there is no sensible day after 20130231. A count below 1, which includes text that `atoi` reads as 0, is refused too. Both cases give an empty list, and `main` then prints one message and returns 2, as it does for other bad arguments. The list is built before the first call of `squallDay`, so a refused command writes no files.

The existing check on `day.size()` and `strikes` stays as it is. Without `--day` the program still writes the fixture tree, and there `--days` has no effect, just as `--strikes` has none today. The usage line and the comment at the top gain the new option, and the comment also says that repeats are of the same day's identifiers, which matters once there can be several days.

A test should pin three things. A run without the option should match the output of the present program byte for byte. A two-day run should produce both days' files in each layout, with no NX1 identifier occurring in both days. Finally, a run over the end of February in a leap year should name the right files, and `--days 0` or `--day 20130231 --days 2` should return 2 and leave the root untouched.

@@ -1,10 +1,12 @@
 // Writes lightning data trees for lgtview:
 //   lgtview_fixture_tree ROOT
 //       the web test's strikes (lv_fixture.h) in both layouts, the NX1 day in CRLF
-//   lgtview_fixture_tree ROOT --day YYYYMMDD --strikes N [--dup-percent P]
-//       a day of N NX1 strike lines (P percent of them repeats of earlier identifiers) and
-//       the same strikes in the agency layout, around the cells of a squall line that runs
-//       from south-south-west to north-north-east about 50 km east of the Gwanaksan radar
+//   lgtview_fixture_tree ROOT --day YYYYMMDD --strikes N [--dup-percent P] [--days D]
+//       a day of N NX1 strike lines (P percent of them repeats of that day's earlier
+//       identifiers) and the same strikes in the agency layout, around the cells of a squall
+//       line that runs from south-south-west to north-north-east about 50 km east of the
+//       Gwanaksan radar; with --days, D such days in a row from YYYYMMDD on, the line
+//       drifting east through the whole run and no identifier used on two days
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,45 @@
     g_state ^= g_state >> 7;
     g_state ^= g_state << 17;
     return static_cast<double>(g_state >> 11) / 9007199254740992.0;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The run of count days, each YYYYMMDD, that starts with first. A single day is taken as it
+// stands; a longer run needs a calendar date to start from. Empty if there is no such run.
+std::vector<std::string> consecutiveDays(const std::string& first, int count) {
+    if (count == 1) {
+        return {first};
+    }
+    if (count < 1 || first.size() != 8 ||
+        first.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    int year = std::atoi(first.substr(0, 4).c_str());
+    int month = std::atoi(first.substr(4, 2).c_str());
+    int dayOfMonth = std::atoi(first.substr(6, 2).c_str());
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) {
+        return {};
+    }
+    std::vector<std::string> run;
+    for (int i = 0; i < count; ++i) {
+        char t[40];
+        std::snprintf(t, sizeof t, "%04d%02d%02d", year, month, dayOfMonth);
+        run.push_back(t);
+        if (++dayOfMonth > daysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    return run;
 }
 
 void fixtureTree(const std::filesystem::path& root) {
@@ -68,13 +109,15 @@
         {{41, 7, -80.5, 45.0f, -12.0f}, {42, 3, 10.0, 20.0f, -5.0f}, {43, 0, 0.0, 0.0f, 0.0f}});
 }
 
+// Writes one day of a run of days; dayIndex counts from 0.
 void squallDay(const std::filesystem::path& root, const std::string& day, int strikes,
-               int dupPercent) {
+               int dupPercent, int dayIndex, int days) {
     // Cells along the line, as the demo volume places them (km east and north of the radar).
     const double ax = 25, ay = -170, bx = 125, by = 150;
     std::vector<lgt_test::Strike> list;
     list.reserve(strikes);
-    int nextId = 100000000;
+    // Each day has its own block of identifiers: the NX1 reader drops repeated ones.
+    int nextId = 100000000 + dayIndex * strikes;
     for (int i = 0; i < strikes; ++i) {
         lgt_test::Strike s;
         const int minuteOfDay = static_cast<int>(static_cast<long long>(i) * 1440 / strikes);
@@ -87,10 +130,10 @@
             continue;
         }
         s.id = nextId++;
-        // The line drifts east through the day; strikes cluster on its eleven cells.
+        // The line drifts east through the run of days; strikes cluster on its eleven cells.
         const double cell = std::floor(uniform() * 11.0);
         const double along = 0.04 + 0.092 * cell;
-        const double drift = 40.0 * minuteOfDay / 1440.0 - 20.0;
+        const double drift = 40.0 * (1440.0 * dayIndex + minuteOfDay) / (1440.0 * days) - 20.0;
         const double r = 8.0 * std::sqrt(uniform());
         const double a = 6.283185307179586 * uniform();
         const double x = ax + (bx - ax) * along + drift + r * std::cos(a);
@@ -120,7 +163,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [--day YYYYMMDD --strikes N [--dup-percent P]]\n",
+        std::fprintf(stderr,
+                     "usage: %s ROOT [--day YYYYMMDD --strikes N [--dup-percent P] [--days D]]\n",
                      argv[0]);
         return 2;
     }
@@ -128,6 +172,7 @@
     std::string day;
     int strikes = 0;
     int dup = 0;
+    int days = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--day") == 0) {
             day = argv[i + 1];
@@ -135,13 +180,23 @@
             strikes = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dup-percent") == 0) {
             dup = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--days") == 0) {
+            days = std::atoi(argv[i + 1]);
         }
     }
     if (day.empty()) {
         fixtureTree(root);
         areaStatistics(root);
     } else if (day.size() == 8 && strikes > 0) {
-        squallDay(root, day, strikes, dup);
+        const std::vector<std::string> run = consecutiveDays(day, days);
+        if (run.empty()) {
+            std::fprintf(stderr, "%s: --days D > 0, and a calendar date as --day if D > 1\n",
+                         argv[0]);
+            return 2;
+        }
+        for (int i = 0; i < days; ++i) {
+            squallDay(root, run[static_cast<size_t>(i)], strikes, dup, i, days);
+        }
     } else {
         std::fprintf(stderr, "%s: --day YYYYMMDD and --strikes N > 0\n", argv[0]);
         return 2;
